DikDukSegmentRoleReview::audit is hard to follow because its segment loop mixes cutting the code with choosing the segment kind and reading the segment's profile. It also repeats itself. The source key is built twice, classifier_id and language are read by the same pair of statements twice, and the kinds empty_boundary and lexical_qualifier_fragment are spelled out again wherever they are tested, so a typo would silently lose a reason. Please give each of these rules one home and make the loop short. Results must stay identical, including kinds, features, reasons and their order, because the review is fingerprinted.

The audit does several jobs in one body, and the segment loop is the densest part. For each piece it chooses a kind through a three-way conditional, looks up the piece's own profile, copies the classifier and language, and then walks the features object. That last step sits four levels deep inside the loop. I want the loop to say what happens to a segment and leave the details of each rule to a function with a name.

Nesting alone would not justify touching this code, but the repetition does. The key sourceSystem + u'|' + code is assembled once for the whole code and once more for segment.code. If the separator in that key ever changed in one place only, the other lookup would return null without any error, and the segments would simply lose their classifiers.

The second repetition is the pair of reads for "classifier_id" and "language". The loop performs it for a segment, and the code after the loop performs it for the review itself. Both targets have members called classifierId and language, and both statements call the same two helpers. Only the profile read and the target object differ, so this is one rule written twice.

The third repetition is the kind text. "lexical_qualifier_fragment" is written where the kind is assigned, again in the standaloneSegment comparison, and again in the hasKind call. "empty_boundary" is written at its assignment and in hasKind. These are plain strings, so the compiler cannot notice a misspelling. A wrong letter in the standaloneSegment comparison would make every exactly classified fragment count as standalone.

My plan is a handful of file-local helpers next to segmentProfileIsCompound. findSourceProfile owns the key format, copyClassifier owns the pair of reads, copyFeatures owns the walk over the features object, and segmentKind owns the decision about the kind. Two QLatin1String constants, kEmptyBoundary and kQualifierFragment, hold the texts that are both assigned and tested. The third kind, "qualified_source_code", is only assigned in these lines, so a constant for it would gain nothing.

copyClassifier has to write into two unrelated types, so I make it a small template over the target. The alternative is to pass the two optionals as separate output parameters, but then each call names both members again and most of the repetition survives. A common base struct would also work, but it would alter the declarations of both types for the sake of two assignments. The template stays local and needs nothing from the types beyond the two member names.

An enum for the kind is the tempting alternative to constants. I decide against it because kind is a text member that other code may read, and its text probably reaches the fingerprint. An enum would therefore need a conversion back to exactly the same strings. Named constants remove the risk of a misspelling while the stored value remains the same QString content.

I also consider letting findSourceProfile reject compound profiles, since the loop checks segmentProfileIsCompound immediately after its lookup. That would be wrong for the other caller. The lookup for the whole code must be able to return a compound profile, because the review takes its own classifier and language from that profile whether or not it is compound. The check therefore stays in the loop, beside the comment that explains why a compound profile's values are not given to a single segment.

In segmentKind the order of the tests matters, and I keep it. Blank text is tested first, so an empty piece of a compound lexicon code is an empty boundary and not a fragment. The pattern ^[HAG]: is consulted only when the code is both compound and from a lexicon, which the caller passes as the single argument isCompound && lexicon. The pattern becomes a static inside this function, its only user, and is still constructed once. The comment that explains the order moves along with the tests.

Take the source system NT_LEXICON and the code H:N/V, and assume the pieces have the canonical codes H:N and V. The present conditional gives the first piece "qualified_source_code", because H:N matches the pattern, and the second "lexical_qualifier_fragment". With segmentKind the argument is true, the text is not blank in either case, and the same two answers come back. If V has no profile and the step points at it, the reasons are compound_requires_segment_role_review, compound_step_has_no_exact_segment_classifier, lexical_fragment_cannot_inherit_standalone_classifier_role and lexical_alternatives_are_not_independent_composition. Both forms produce them in that order.

For the features, take a profile whose features object is {"stem": "q", "voice": 3}. Today the loop stores stem with the text q and voice with an empty optional, because 3 is not a string. copyFeatures stores the same two entries in the same order. Its guard is the exact negation of the present condition: it returns early when the key is missing or the value is not an object. A profile with "features": [] therefore leaves the segment's features empty, as it does now.

The reasons section gets a lighter cleanup. Each call there spells out dik_duk_review::addReason and out.reasons, which hides the conditions that matter. Other DikDuk audits already wrap this in a local lambda called add, so I follow that convention. I declare it before the compound branch, because the borrowed-role reason after that branch needs it too. hasKind then takes a QLatin1String, so it receives the constants directly and no longer converts a char pointer for each segment it compares.

I leave the sequence of stages alone. The review's own classifier is still filled whenever a profile was found, even if its language differs from the expected one, and the segment lookups still run only when profileMatched is true. Moving those conditions into the helpers would shorten the callers slightly, but it would hide the difference between the two cases. No signature of audit changes, so callers have nothing to adapt.

A test should pin the results and not the helpers. I would audit a compound lexicon code with one qualified piece, one fragment and one blank piece, then check the three kinds, the full ordered reasons list and standaloneSegment for a step on the fragment whose classifier matches. A second case should give a segment a profile with a non-text feature, and a third should give it a profile marked is_compound, which must leave its classifier and features unset. Comparing the complete fingerprint values for these inputs before and after would catch any drift that the individual checks miss.

@@ -87,6 +87,50 @@
 {
     const auto it = profile.find("is_compound");
     return it != profile.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The kinds that segmentKind assigns and the audit tests for again.
+const QLatin1String kEmptyBoundary("empty_boundary");
+const QLatin1String kQualifierFragment("lexical_qualifier_fragment");
+
+// Null when the source system has no profile under this code.
+const json* findSourceProfile(const DikDukSourceProfiles& profiles, const QString& sourceSystem, const QString& code)
+{
+    return profiles.find(sourceSystem + u'|' + code);
+}
+
+// Serves a segment and the whole review, which name these two members alike.
+template <typename Target>
+void copyClassifier(const json& profile, Target& target)
+{
+    target.classifierId = dik_duk_review::profileInteger(profile, "classifier_id");
+    target.language = dik_duk_review::profileText(profile, "language");
+}
+
+void copyFeatures(const json& profile, DikDukSourceSegment& segment)
+{
+    const auto features = profile.find("features");
+    if (features == profile.end() || !features->is_object())
+        return;
+    // A feature whose value is not text keeps its family name with an empty value, so the family
+    // still shows up in the fingerprint.
+    for (auto it = features->begin(); it != features->end(); ++it) {
+        segment.features.emplace_back(QString::fromStdString(it.key()),
+                                      it->is_string() ? std::optional(textOf(*it)) : std::nullopt);
+    }
+}
+
+// Blankness is tested first so that an empty piece of a compound lexicon code is not taken for a
+// fragment. In such a code, of two pieces with the canonical codes H:N and V, only V is a
+// fragment. In other codes a non-blank piece counts as qualified.
+QString segmentKind(const DikDukSourceSegment& segment, bool compoundLexicon)
+{
+    static const QRegularExpression qualifiedPattern(QStringLiteral("^[HAG]:"));
+    if (segment.text.trimmed().isEmpty())
+        return kEmptyBoundary;
+    if (compoundLexicon && !qualifiedPattern.match(segment.code).hasMatch())
+        return kQualifierFragment;
+    return QStringLiteral("qualified_source_code");
 }
 
 // Compares the whole code, so a longer code that merely begins with A:N gets no role.
@@ -135,7 +179,6 @@
                                                        bool identityVerified, const DikDukStep& step)
 {
     static const QRegularExpression strongPrefixPattern(QStringLiteral("^([AGH][0-9]+)="));
-    static const QRegularExpression qualifiedPattern(QStringLiteral("^[HAG]:"));
 
     DikDukSegmentRoleReview out;
     out.sourceSystem = sourceSystem;
@@ -144,7 +187,7 @@
     // Without a verified identity no profile is looked up, which leaves profileMatched false and
     // the segments below without classifiers. A profile that lacks a language also compares
     // unequal to the expected one.
-    const json* profile = identityVerified ? profiles.find(sourceSystem + u'|' + code) : nullptr;
+    const json* profile = identityVerified ? findSourceProfile(profiles, sourceSystem, code) : nullptr;
     out.profileMatched = profile && dik_duk_review::profileText(*profile, "language") == language;
 
     std::vector<int> separatorAt;
@@ -175,31 +218,14 @@
             segment.strongPrefix = strong.captured(1);
         if (i < separatorAt.size())
             segment.separator = code.mid(separatorAt[i], 1);
-        // Blankness is tested first so that an empty piece of a compound lexicon code is not taken
-        // for a fragment. In such a code, of two pieces with the canonical codes H:N and V, only V
-        // is a fragment. In other codes a non-blank piece counts as qualified.
-        if (segment.text.trimmed().isEmpty())
-            segment.kind = QStringLiteral("empty_boundary");
-        else if (isCompound && lexicon && !qualifiedPattern.match(segment.code).hasMatch())
-            segment.kind = QStringLiteral("lexical_qualifier_fragment");
-        else
-            segment.kind = QStringLiteral("qualified_source_code");
+        segment.kind = segmentKind(segment, isCompound && lexicon);
         if (out.profileMatched) {
-            const json* own = profiles.find(sourceSystem + u'|' + segment.code);
+            const json* own = findSourceProfile(profiles, sourceSystem, segment.code);
             // A compound profile describes a combination, so its classifier and features are not
             // given to a single segment.
             if (own && !segmentProfileIsCompound(*own)) {
-                segment.classifierId = dik_duk_review::profileInteger(*own, "classifier_id");
-                segment.language = dik_duk_review::profileText(*own, "language");
-                const auto features = own->find("features");
-                if (features != own->end() && features->is_object()) {
-                    // A feature whose value is not text keeps its family name with an empty value,
-                    // so the family still shows up in the fingerprint.
-                    for (auto it = features->begin(); it != features->end(); ++it) {
-                        segment.features.emplace_back(QString::fromStdString(it.key()),
-                                                      it->is_string() ? std::optional(textOf(*it)) : std::nullopt);
-                    }
-                }
+                copyClassifier(*own, segment);
+                copyFeatures(*own, segment);
             }
         }
         out.segments.push_back(std::move(segment));
@@ -215,7 +241,7 @@
     // count as a match. System, id and canonical code must all agree.
     out.exactSegmentClassifier = out.profileMatched && own && own->classifierId && step.sourceSystem == sourceSystem
         && step.interpretationId == own->classifierId && step.segmentCode == own->code;
-    out.standaloneSegment = out.exactSegmentClassifier && own->kind != u"lexical_qualifier_fragment";
+    out.standaloneSegment = out.exactSegmentClassifier && own->kind != kQualifierFragment;
     // Lists only earlier segments with the same canonical code: for X, Y, X a step at index 2
     // gives [0], while a step at index 0 gives nothing. Blank segments are left out, so empty
     // boundaries do not count as repeats of each other.
@@ -232,36 +258,35 @@
     }
     // Filled even when the profile's language differs from the expected one, so a classifier here
     // does not imply profileMatched.
-    if (profile) {
-        out.classifierId = dik_duk_review::profileInteger(*profile, "classifier_id");
-        out.language = dik_duk_review::profileText(*profile, "language");
-    }
+    if (profile)
+        copyClassifier(*profile, out);
+    const auto add = [&](const QString& reason) { dik_duk_review::addReason(out.reasons, reason); };
     if (isCompound) {
         out.compositionKind = lexicon ? QStringLiteral("lexical_alternative_or_composition")
             : sourceSystem == u"OT_WORD" ? QStringLiteral("word_segment_boundaries")
                                           : QStringLiteral("word_composition");
-        dik_duk_review::addReason(out.reasons, QStringLiteral("compound_requires_segment_role_review"));
+        add(QStringLiteral("compound_requires_segment_role_review"));
         if (!out.exactSegmentClassifier)
-            dik_duk_review::addReason(out.reasons, QStringLiteral("compound_step_has_no_exact_segment_classifier"));
-        const auto hasKind = [&](const char* kind) {
+            add(QStringLiteral("compound_step_has_no_exact_segment_classifier"));
+        const auto hasKind = [&](QLatin1String kind) {
             return std::any_of(out.segments.begin(), out.segments.end(),
-                               [&](const DikDukSourceSegment& s) { return s.kind == QLatin1String(kind); });
+                               [&](const DikDukSourceSegment& s) { return s.kind == kind; });
         };
-        if (hasKind("empty_boundary"))
-            dik_duk_review::addReason(out.reasons, QStringLiteral("compound_has_empty_source_boundary"));
-        if (hasKind("lexical_qualifier_fragment"))
-            dik_duk_review::addReason(out.reasons, QStringLiteral("lexical_fragment_cannot_inherit_standalone_classifier_role"));
+        if (hasKind(kEmptyBoundary))
+            add(QStringLiteral("compound_has_empty_source_boundary"));
+        if (hasKind(kQualifierFragment))
+            add(QStringLiteral("lexical_fragment_cannot_inherit_standalone_classifier_role"));
         // Only a slash marks alternatives; a backslash or plus makes the code compound without
         // adding this reason.
         const bool alternatives = std::any_of(separatorAt.begin(), separatorAt.end(),
                                               [&](int at) { return code[at] == u'/'; });
         if (lexicon && alternatives)
-            dik_duk_review::addReason(out.reasons, QStringLiteral("lexical_alternatives_are_not_independent_composition"));
+            add(QStringLiteral("lexical_alternatives_are_not_independent_composition"));
     }
     // Stands outside the compound branch because the borrowed codes contain no separator and would
     // usually not reach it.
     if (out.borrowedRole)
-        dik_duk_review::addReason(out.reasons, QStringLiteral("borrowed_lexical_language_roles_require_review"));
+        add(QStringLiteral("borrowed_lexical_language_roles_require_review"));
     return out;
 }
 
